Rework how the plot-statement translator recognises its keywords. What a keyword means (template statement name, element class, kind properties) is scattered over four functions of chained prefix tests, some of which test the same keyword several times. A longer keyword such as HEATMAPPARM is recognised correctly only because it is tested before HEATMAP. If someone gets that order wrong, the statement is silently drawn as another plot. I want each keyword's fixed facts readable in one place, and a shadowed keyword to stop the build. The translated output and the effects on the run's state must stay exactly as they are.

The keyword dispatch mixes two kinds of knowledge. One is fixed per keyword: SCATTER means ScatterPlot, element class 1 and isScatter. The other depends on the run: whether a category variable is already set, whether the user asked for Y2AXIS, or whether a density needs its hidden histogram. Both sit in the same if/else chains in setXyPlotKind, setCategoryPlotKind, setOtherPlotKind and setBlockPlotKind, so finding out what one keyword does means reading through the chains until its branch turns up.

The chains also depend on their order. Every test is a prefix test on the blank-padded keyword, so ELLIPSEPARM has to be tested before ELLIPSE and HEATMAPPARM before HEATMAP. A comment says so, but nothing enforces it. If a new longer keyword lands below its shorter relative, the code still compiles and the statement becomes the wrong template statement without any message.

The bar branch shows the same weakness in another form. It accepts VBAR, HBAR, VBARPARM and HBARPARM in one condition, although the last two tests can never decide anything because the first two already cover them. It then tests the keyword again for the orientation, and once more to choose between isPreSummarised and isSummarisedCategory. VLINE and HLINE share a branch with a nested test as well. These are four and two separate keywords with fixed meanings, but they are written as logic.

I therefore put the fixed facts into a table, kKeywordRows, with one row per keyword. A row holds the keyword, the template statement name, the element class and up to four pointers to bool members of PlotKind. Four is enough because the richest keyword, HBARBASIC, sets isBarChart, isBasicBar, isPreSummarised and isHorizontal. NEEDLE and BUBBLE set no property today, so their lists are empty and all their pointers are null.

I considered storing a whole PlotKind in each row. Without designated initialisers that would mean positional lists of some thirty bools, which would be harder to read than the chains. I also considered a function pointer per row for the run-dependent effects, but half of the rows would leave it empty, and the effects would again have to be looked up one function at a time. Member pointers keep a row on one line and name exactly what is set.

The lookup stays a first-match prefix search through keywordStarts. Switching to exact comparison would be tempting, but it would change what happens to any keyword that merely begins with a known word, and this work should not change results. Keeping prefixes means the order of the rows still matters, so the order has to be checked.

The check is a constexpr function over the table, everyRowIsReachable, used in a static_assert. For each row it walks the earlier rows and fails when an earlier keyword is a prefix of the current one. If HBARPARM stood after HBAR, the first four characters of HBARPARM would equal HBAR and the build would stop. A keyword entered twice is caught too, because a keyword is a prefix of itself. Only the standard string_view operations are needed for this, and they are usable in constant expressions in the language version that the file already relies on.

What depends on the run stays in small functions that read the properties instead of the keyword. applyXyKind sets the confidence fill style of BAND, notes a later SCATTER or SERIES, prefers the subpixel grid for SERIES, SPLINE and BAND, and records a HEATMAP. applyCategoryKind keeps the shape of the old category chain, including the discrete axis of HLINE and the NOCAPS handling of box plots. applyDensityKind and applyBlockKind cover the remaining two. I keep fillStyleKind out of the table because BAND is the only keyword that changes it, and a column for one row would be noise.

Take HBARPARM with catVarNum equal to 0. Today it fails every XY test and the basic-bar test, then enters the bar branch. It gets BarChartParm, class 3, isHorizontal, isBarChart and isPreSummarised, and followsCategoryChart is false. With the table, the HBARPARM row gives the same name, class and three properties. applyCategoryKind then sees a bar chart that is not a basic one and sets followsCategoryChart from the same comparison, so it is again false. With a nonzero catVarNum both versions give true.

VBARBASIC is the case that could easily go wrong here. It is a bar chart too, but its branch today never touches followsCategoryChart. That is why the new bar branch calls categoryFollows only when isBasicBar is not set. HEATMAPPARM is a similar trap: it must not set hasHeatMap, and it does not, because only the HEATMAP row sets isHeatMap.

The order of what reaches the stream matters as well. For a DENSITY with the hidden-histogram flag, genHiddenHist runs before the template name is written, and a nonzero result returns before that name. dispatchKeyword keeps both facts: it returns the result of applyDensityKind right away and writes the name last. A BLOCK with position 1 still writes its "InnerMargin / align=top; " text ahead of BlockPlot. The driver treats any nonzero result of parsePlot as a failed statement, so the value passes through unchanged.

A keyword that matches nothing keeps its present treatment. Today all four functions return false, the properties keep their defaults and an empty template name is written. With the table, findKeywordRow returns null, no property is set, none of the four functions finds anything to do, and the same empty name goes to the stream. Whether such a statement should be refused is a separate question that would need a message, so I leave it alone.

For tests, the existing translation tests should pass untouched, since neither parsePlot nor its results change. The most useful cases to pin down are the pairs where one keyword is a prefix of another: VBARBASIC, VBARPARM and VBAR, their horizontal forms, ELLIPSEPARM and ELLIPSE, and HEATMAPPARM and HEATMAP. Each should give the template name and properties of its own row. HLINE with and without Y2AXIS should set axisTypeY2 or axisTypeY to the discrete code, and a box plot should still clear the NOCAPS flag.

The cost is small. The lookup makes at most one prefix test per row, which is comparable to the chains, and it happens once per statement. After that, adding a plot keyword means adding one row, plus a line in an apply function only if the keyword touches the run's state. A misplaced row shows up at compile time instead of in a wrong graph.

@@ -1,4 +1,4 @@
-// The plot-statement translator's frame: the keyword dispatch that picks the template statement
+// The plot-statement translator's frame: the keyword table that gives the template statement
 // and the plot-kind properties, the attribute-map ID texts, and the fixed order of the sections
 // that append the statement's roles and options; plus the helpers the sections share.
 #include <cstring>
@@ -67,10 +67,76 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The plot kind of the statement whose keyword is `w.keyword`: its template statement name and
-// kind properties. The literals are tested in this order, each as a prefix of the blank-padded
-// keyword, so VBARBASIC is taken before VBAR, ELLIPSEPARM before ELLIPSE and HEATMAPPARM before
-// HEATMAP; each group below says whether the keyword was one of its own.
+// What a plot keyword says by itself: its template statement name, its element class and the
+// kind properties it sets (unused places are null). What depends on the run is left to the
+// apply functions below, which read the properties.
+struct KeywordRow {
+    std::string_view keyword;
+    std::string_view templateName;
+    int elementClass;
+    bool PlotKind::*properties[4];
+};
+
+using K = PlotKind;
+
+// The rows are tried in this order, each keyword as a prefix of the blank-padded statement
+// keyword, so a longer keyword stands before the one it begins with (checked below).
+constexpr KeywordRow kKeywordRows[] = {
+    // Plots of X and Y values.
+    {"SCATTER", "ScatterPlot", 1, {&K::isScatter}},
+    {"SERIES", "SeriesPlot", 2, {&K::isSeries}},
+    {"SPLINE", "SeriesPlot", 2, {&K::isSpline}},
+    {"NEEDLE", "NeedlePlot", 2, {}},
+    {"STEP", "StepPlot", 2, {&K::isStep}},
+    {"VECTOR", "VectorPlot", 2, {&K::isVector}},
+    {"BAND", "BandPlot", 3, {&K::isBand}},
+    {"BUBBLE", "BubblePlot", 3, {}},
+    {"ELLIPSEPARM", "EllipseParm", 3, {&K::isEllipseParm}},
+    {"ELLIPSE", "Ellipse", 3, {&K::isEllipse}},
+    {"HIGHLOW", "HighLowPlot", 2, {&K::isHighLow}},
+    {"HEATMAPPARM", "HeatMapParm", 3, {&K::isHeatMapParm}},
+    {"HEATMAP", "HeatMap", 3, {&K::isHeatMap}},
+    // Plots of a category.
+    {"VBARBASIC", "BarChart", 3, {&K::isBarChart, &K::isBasicBar, &K::isPreSummarised}},
+    {"HBARBASIC", "BarChart", 3, {&K::isBarChart, &K::isBasicBar, &K::isPreSummarised, &K::isHorizontal}},
+    {"VBARPARM", "BarChartParm", 3, {&K::isBarChart, &K::isPreSummarised}},
+    {"HBARPARM", "BarChartParm", 3, {&K::isBarChart, &K::isPreSummarised, &K::isHorizontal}},
+    {"VBAR", "BarChartParm", 3, {&K::isBarChart, &K::isSummarisedCategory}},
+    {"HBAR", "BarChartParm", 3, {&K::isBarChart, &K::isSummarisedCategory, &K::isHorizontal}},
+    {"VLINE", "SeriesPlot", 2, {&K::isLineChart, &K::isSummarisedCategory}},
+    {"HLINE", "SeriesPlot", 2, {&K::isLineChart, &K::isSummarisedCategory, &K::isHorizontal}},
+    {"DOT", "ScatterPlot", 1, {&K::isDotChart, &K::isSummarisedCategory, &K::isHorizontal}},
+    {"VBOX", "BoxPlot", 3, {&K::isBoxPlot}},
+    {"HBOX", "BoxPlot", 3, {&K::isBoxPlot, &K::isHorizontal}},
+    // Distributions, and the plots that stand alone.
+    {"HISTOGRAM", "Histogram", 3, {&K::isDistribution, &K::isHistogram}},
+    {"LINEPARM", "LineParm", 2, {&K::isLineParm}},
+    {"DENSITY", "DensityPlot", 2, {&K::isDistribution, &K::isDensity}},
+    {"WATERFALL", "WaterfallChart", 3, {&K::isWaterfall}},
+    {"FRINGE", "FringePlot", 2, {&K::isFringe}},
+    {"POLYGON", "PolygonPlot", 3, {&K::isPolygon}},
+    {"TEXT", "TextPlot", 3, {&K::isText}},
+    {"BLOCK", "BlockPlot", 3, {&K::isBlock}},
+};
+
+// Whether no row stands behind a row whose keyword is a prefix of its own.
+constexpr bool everyRowIsReachable() {
+    for (const KeywordRow& row : kKeywordRows) {
+        for (const KeywordRow& earlier : kKeywordRows) {
+            if (&earlier == &row) break;
+            if (row.keyword.substr(0, earlier.keyword.size()) == earlier.keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "a longer keyword must stand before the keyword it begins with");
+
+// The row of a blank-padded statement keyword, or none.
+const KeywordRow* findKeywordRow(const char* keyword) {
+    for (const KeywordRow& row : kKeywordRows)
+        if (keywordStarts(keyword, row.keyword)) return &row;
+    return nullptr;
+}
 
 // A later SCATTER or SERIES beside the first scatter's X variable.
 void noteLaterScatter(ProcedureState* st) {
@@ -82,187 +148,61 @@
     if (st->subpixelMode == kSubpixelNone) st->subpixelMode = kSubpixelPreferred;
 }
 
-// Plots of X and Y values: points, lines, bands, bubbles, ellipses, high-low and heat maps.
-bool setXyPlotKind(PlotWork& w) {
+// Plots of X and Y values: the fill style of BAND, and what the run's state notes of them.
+void applyXyKind(PlotWork& w) {
     ProcedureState* st = w.state;
     PlotKind& k = w.kind;
-    auto starts = [kw = w.keyword](std::string_view p) { return keywordStarts(kw, p); };
-    if (starts("SCATTER")) {
-        w.templateName = "ScatterPlot";
-        k.elementClass = 1;
-        k.isScatter = true;
-        noteLaterScatter(st);
-    } else if (starts("SERIES")) {
-        w.templateName = "SeriesPlot";
-        k.elementClass = 2;
-        k.isSeries = true;
-        preferSubpixelGrid(st);
-        noteLaterScatter(st);
-    } else if (starts("SPLINE")) {
-        w.templateName = "SeriesPlot";
-        k.elementClass = 2;
-        k.isSpline = true;
-        preferSubpixelGrid(st);
-    } else if (starts("NEEDLE")) {
-        w.templateName = "NeedlePlot";
-        k.elementClass = 2;
-    } else if (starts("STEP")) {
-        w.templateName = "StepPlot";
-        k.elementClass = 2;
-        k.isStep = true;
-    } else if (starts("VECTOR")) {
-        w.templateName = "VectorPlot";
-        k.elementClass = 2;
-        k.isVector = true;
-    } else if (starts("BAND")) {
-        w.templateName = "BandPlot";
-        k.elementClass = 3;
-        k.fillStyleKind = 2;
-        k.isBand = true;
-        preferSubpixelGrid(st);
-    } else if (starts("BUBBLE")) {
-        w.templateName = "BubblePlot";
-        k.elementClass = 3;
-    } else if (starts("ELLIPSEPARM")) {
-        w.templateName = "EllipseParm";
-        k.elementClass = 3;
-        k.isEllipseParm = true;
-    } else if (starts("ELLIPSE")) {
-        w.templateName = "Ellipse";
-        k.elementClass = 3;
-        k.isEllipse = true;
-    } else if (starts("HIGHLOW")) {
-        w.templateName = "HighLowPlot";
-        k.elementClass = 2;
-        k.isHighLow = true;
-    } else if (starts("HEATMAPPARM")) {
-        w.templateName = "HeatMapParm";
-        k.elementClass = 3;
-        k.isHeatMapParm = true;
-    } else if (starts("HEATMAP")) {
-        w.templateName = "HeatMap";
-        k.elementClass = 3;
-        k.isHeatMap = true;
-        st->hasHeatMap = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Plots of a category: bars, line charts, dot charts and box plots.
-bool setCategoryPlotKind(PlotWork& w) {
+    if (k.isBand) k.fillStyleKind = 2;
+    if (k.isSeries || k.isSpline || k.isBand) preferSubpixelGrid(st);
+    if (k.isScatter || k.isSeries) noteLaterScatter(st);
+    if (k.isHeatMap) st->hasHeatMap = 1;
+}
+
+// Plots of a category: whether an earlier statement set the category variable, the discrete
+// axis of HLINE, and the NOCAPS flag of box plots.
+void applyCategoryKind(PlotWork& w) {
     ProcedureState* st = w.state;
     PlotKind& k = w.kind;
-    auto starts = [kw = w.keyword](std::string_view p) { return keywordStarts(kw, p); };
     auto categoryFollows = [&] { k.followsCategoryChart = st->catVarNum != 0; };
-    if (starts("VBARBASIC") || starts("HBARBASIC")) {
-        w.templateName = "BarChart";
-        k.elementClass = 3;
-        k.isHorizontal = starts("HBAR");
-        k.isPreSummarised = true;
-        k.isBarChart = true;
-        k.isBasicBar = true;
-    } else if (starts("VBAR") || starts("HBAR") || starts("VBARPARM") || starts("HBARPARM")) {
-        w.templateName = "BarChartParm";
-        k.elementClass = 3;
-        k.isHorizontal = starts("HBAR");
-        k.isBarChart = true;
-        if (starts("VBARPARM") || starts("HBARPARM"))
-            k.isPreSummarised = true;
-        else
-            k.isSummarisedCategory = true;
-        categoryFollows();
-    } else if (starts("VLINE") || starts("HLINE")) {
-        w.templateName = "SeriesPlot";
-        k.elementClass = 2;
-        k.isLineChart = true;
-        k.isSummarisedCategory = true;
-        if (starts("HLINE")) {
-            k.isHorizontal = true;
+    if (k.isBarChart) {
+        if (!k.isBasicBar) categoryFollows();
+    } else if (k.isLineChart) {
+        if (k.isHorizontal) {
             if (flag(st, pflag::Y2AXIS))
                 st->axisTypeY2 = kAxisTypeDiscrete;
             else
                 st->axisTypeY = kAxisTypeDiscrete;
         }
         categoryFollows();
-    } else if (starts("DOT")) {
-        w.templateName = "ScatterPlot";
-        k.elementClass = 1;
-        k.isDotChart = true;
-        k.isHorizontal = true;
-        k.isSummarisedCategory = true;
+    } else if (k.isDotChart) {
         categoryFollows();
-    } else if (starts("VBOX") || starts("HBOX")) {
-        w.templateName = "BoxPlot";
-        k.elementClass = 3;
-        k.isBoxPlot = true;
-        k.isHorizontal = starts("HBOX");
+    } else if (k.isBoxPlot) {
         // NOCAPS of a box plot shares flag 40 with INTEGER; the driver reads that flag as
         // "integer response" after the call, so the box section takes it from here.
         w.boxNoCaps = flag(st, pflag::NOCAPS);
         clearFlag(st, pflag::NOCAPS);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Distributions (histogram, density), and the plots that stand alone: LINEPARM, WATERFALL,
-// FRINGE, POLYGON, TEXT. A density that asks for its hidden histogram writes it first (`rc`).
-bool setOtherPlotKind(PlotWork& w, int32_t& rc) {
+    }
+}
+
+// DENSITY: one that asks for its hidden histogram writes it ahead of its own statement.
+// Returns 0, or the nonzero result of that histogram.
+int32_t applyDensityKind(PlotWork& w) {
     ProcedureState* st = w.state;
-    PlotKind& k = w.kind;
-    auto starts = [kw = w.keyword](std::string_view p) { return keywordStarts(kw, p); };
-    if (starts("HISTOGRAM")) {
-        w.templateName = "Histogram";
-        k.elementClass = 3;
-        k.isDistribution = true;
-        k.isHistogram = true;
-    } else if (starts("LINEPARM")) {
-        w.templateName = "LineParm";
-        k.elementClass = 2;
-        k.isLineParm = true;
-    } else if (starts("DENSITY")) {
-        w.templateName = "DensityPlot";
-        k.elementClass = 2;
-        k.isDistribution = true;
-        k.isDensity = true;
+    int32_t rc = 0;
+    if (w.kind.isDensity) {
         preferSubpixelGrid(st);
         if (flag(st, zor::kFlagHiddenHistogram)) {
             rc = genHiddenHist(w);
         }
-    } else if (starts("WATERFALL")) {
-        w.templateName = "WaterfallChart";
-        k.elementClass = 3;
-        k.isWaterfall = true;
-    } else if (starts("FRINGE")) {
-        w.templateName = "FringePlot";
-        k.elementClass = 2;
-        k.isFringe = true;
-    } else if (starts("POLYGON")) {
-        w.templateName = "PolygonPlot";
-        k.elementClass = 3;
-        k.isPolygon = true;
-    } else if (starts("TEXT")) {
-        w.templateName = "TextPlot";
-        k.elementClass = 3;
-        k.isText = true;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return rc;
 }
 
 // BLOCK: in an inner margin when POSITION= says so, with its display flags completed.
-bool setBlockPlotKind(PlotWork& w) {
+void applyBlockKind(PlotWork& w) {
     ProcedureState* st = w.state;
     PlotKind& k = w.kind;
-    auto starts = [kw = w.keyword](std::string_view p) { return keywordStarts(kw, p); };
-    if (!starts("BLOCK")) return false;
-    w.templateName = "BlockPlot";
-    k.elementClass = 3;
-    k.isBlock = true;
+    if (!k.isBlock) return;
     const int32_t position =
         given(w.statement, pcell::POSITION_BLOCK) ? cellCode(w.statement, pcell::POSITION_BLOCK) : 0;
     if (position == 1) {
@@ -277,14 +217,21 @@
     if (!flag(st, pflag::NOOUTLINE)) setFlagOn(st, pflag::OUTLINE);
     if (!flag(st, pflag::NOVALUES)) setFlagOn(st, pflag::VALUES);
     if (k.inInnerMargin && !flag(st, pflag::NOLABEL)) setFlagOn(st, pflag::LABEL_BLOCK);
-    return true;
 }
 
 // Writes the template statement name and sets the plot-kind properties.
 int32_t dispatchKeyword(PlotWork& w) {
-    int32_t rc = 0;
-    if (!setXyPlotKind(w) && !setCategoryPlotKind(w) && !setOtherPlotKind(w, rc)) setBlockPlotKind(w);
-    if (rc != 0) return rc;
+    if (const KeywordRow* row = findKeywordRow(w.keyword)) {
+        w.templateName = row->templateName;
+        w.kind.elementClass = row->elementClass;
+        for (bool PlotKind::*property : row->properties)
+            if (property != nullptr) w.kind.*property = true;
+    }
+    // Each acts only on its own kinds; texts they write stand ahead of the statement name.
+    applyXyKind(w);
+    applyCategoryKind(w);
+    if (int32_t rc = applyDensityKind(w); rc != 0) return rc;
+    applyBlockKind(w);
     put(w.stream, w.templateName);
     return 0;
 }
